Drawing a line costs more than the part of it on the canvas warrants. The thin pen is clipped along its major axis only, so a line passing above or below the canvas is still walked step by step, and a flat or steep line is written one pixel at a time. Wide pens search for both ends of each row's run across the whole canvas width, although neighbouring rows usually end close together. Make the work follow the visible part of the line, for both kinds of pen. The pixels drawn must stay exactly the same.

The thin pen first works out which steps of the major axis fall on the canvas, keeps them in first and last, and then visits each of them. The minor coordinate n is only tested inside the loop, with n >= 0 && n < minor_len. A line that stays outside the canvas in the minor direction therefore costs a full loop and draws nothing. Inside the canvas, each step stores a single pixel, even when hundreds of consecutive steps share the same n.

Take a 1000 x 1000 canvas and a line from (0, 5000) to (1000, 5400). The major axis is x, first is 0 and last is 999, so the present loop runs 1000 times and the test on n fails every time. With a minor clip, khi is 999 - 5000 = -4001. It is negative, and k never is, so the function can return before any loop.

The minor clip has to be exact, because the rounding rule decides which pixel is lit at the canvas border. The present code uses k(i) = floor((2ia + b - tie) / 2b). Turning that around, k(i) <= k holds exactly while 2ia < (2k + 1)b + tie, so the last such step is floor(((2k + 1)b + tie - 1) / 2a). The same formula serves both ends of the clip: the last step for khi, and one more than the last step for klo - 1. The tie term stays in it, so lines that grow and lines that shrink along the minor axis keep their different rounding.

That formula also gives the runs themselves. All steps with one k form a horizontal span when x is the major axis and a vertical one when y is. I can hand those to t.fill and t.column, which already clip and set changed, so thin_line no longer needs to index the pixels vector itself. The first run's end comes from one division. Each later end advances by b / a steps plus a carried remainder, so there is no 128-bit division per run.

A small case shows the equivalence. For (0, 0) to (5, 2), a is 2, b is 5 and tie is 1. Today the error starts at 4 and the loop writes (0,0), (1,0), (2,1), (3,1) and (4,2). With runs, the first end is floor(5 / 4) = 1 with remainder 1, and the next end is 3 with remainder 3. The one after passes last, which is 4. The spans are 0..1 in row 0, 2..3 in row 1 and 4 alone in row 2, which are the same five pixels.

Two thin cases need care. When a is 0, the step formula would divide by zero, but then k is 0 throughout and the whole line is one run, so I draw it directly. The other is overflow. Coordinates may reach 2^40 in magnitude, so a bound from a very flat line can be far larger than 64 bits. I therefore compare the bounds with first and last in i128 and narrow only the result. Returning early when klo > a is also safe, because k(i) never exceeds a for the steps that are drawn.

For wide pens, the weakness is in how the ends of a row's run are found. Once seed is known to be covered, the left end is bisected over [0, seed] and the right end over [seed, t.w - 1], from scratch in every row. Each probe is a capsule_covers call with several 128-bit multiplications. A narrow pen on a wide canvas pays for the canvas's width, not its own.

The shape is convex and the rows are visited in order, so the previous row's ends are good places to start. I want to probe there first, move away in doubling strides until the end has been passed, and bisect only the last stride. The row's coverage is still one run around seed, so on either side the predicate changes from covered to uncovered at most once. Any starting guess gives the same answer, and a bad guess costs only time.

With a 1000-pixel-wide canvas and a vertical segment at x = 500 with width 5, each middle row covers 498..502. The present search tests the seed once and then probes about nine times on each side. Starting from the previous row, it tests distance 2, which is covered, and distance 3, which is not, and is done: two probes on each side, and the same run.

I considered walking pixel by pixel from the previous end, which is simpler. On a nearly flat segment, though, the end can move a long way between rows. From (0, 0) to (999, 10) it shifts by about a hundred pixels per row. Doubling strides keep that to about fourteen probes on a side. This is somewhat more than the ten or so of a plain bisection, so such lines gain nothing, but they stay logarithmic. Solving for the ends with a square root would need its own rounding correction, and I prefer to keep capsule_covers as the only judge of a pixel.

One search can serve both sides if it works in distances from seed, with a direction of -1 or 1 and the room left on the canvas. The guess is clamped to that room, because the previous run may lie entirely on one side of the new seed. A row with no previous run, such as the first one, starts at distance 0. The stride is doubled only while striding, not during the bisection, so it cannot grow without need.

Since every probe goes through capsule_covers, it is also worth not recomputing what belongs to the segment. It derives dx, dy and len2 on each call, though they are fixed for the whole capsule. I will compute them once in make_capsule and keep them beside the doubled points. The squared length needs i128, as it does today, while the differences fit i64 within the coordinate limits. The comparisons with r2 and the cross product stay as they are.

There is one cost to accept on the thin side. A line close to 45 degrees has runs of a single pixel, so each pixel now goes through a span fill with its own clipping. That probably makes such lines a little slower, while flat, steep and mostly hidden lines gain. A separate path for diagonals does not seem worth a second loop to keep correct.

Polygon and frame outlines go through stroke_path, so they benefit without any change on their side. A test should compare the output with a plain per-pixel evaluation of the two rules. For thin lines it should cover all octants, exact ties, zero length, and lines that enter or miss the canvas at a corner. For wide pens it should cover odd and even widths, nearly flat segments, single points and segments partly outside each border. A line that misses the canvas should still leave it untouched, with no change notification.

@@ -1,5 +1,5 @@
-// Lines: the thin pen one pixel per step, and wide pens as round-capped
-// capsules along each segment of a path.
+// Lines: the thin pen in runs along its major axis, and wide pens as
+// round-capped capsules along each segment of a path.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,25 +37,48 @@
   last = std::min(last, steps - 1);
   if (first > last)
     return;
-  const i128 start = i128{2} * first * a + b - tie;
-  i64 k = static_cast<i64>(start / (2 * b));
-  i64 err = static_cast<i64>(start % (2 * b));
-  for (i64 i = first; i <= last; ++i) {
-    const i64 m = m0 + i * sm, n = n0 + sn * k;
-    if (n >= 0 && n < minor_len) {
-      if (x_major) {
-        t.canvas->pixels[static_cast<std::size_t>(n * t.w + m)] = pixel;
-      } else {
-        t.canvas->pixels[static_cast<std::size_t>(m * t.w + n)] = pixel;
-      }
-      t.changed = true;
-    }
-    err += 2 * a;
-    if (err >= 2 * b) {
-      err -= 2 * b;
-      ++k;
-    }
-  }
+  // The minor coordinate lies on the canvas while klo <= k(i) <= khi; k(i)
+  // itself runs from 0 to at most a.
+  const i64 klo = sn > 0 ? -n0 : n0 - (minor_len - 1);
+  const i64 khi = sn > 0 ? minor_len - 1 - n0 : n0;
+  if (klo > a || khi < 0)
+    return;
+  // Steps i0..i1, which share one k: part of a row or of a column.
+  const auto draw = [&](i64 i0, i64 i1, i64 k) {
+    const i64 p = m0 + i0 * sm, q = m0 + i1 * sm, n = n0 + sn * k;
+    const Span run{std::min(p, q), std::max(p, q)};
+    if (x_major) {
+      t.fill(n, run, pixel);
+    } else {
+      t.column(n, run, pixel);
+    }
+  };
+  if (a == 0) {
+    draw(first, last, 0);
+    return;
+  }
+  // The last step with k(i) <= k, which holds while 2ia < (2k + 1)b + tie.
+  const auto last_step = [&](i64 k) { return floor_div(i128{2 * k + 1} * b + tie - 1, 2 * a); };
+  first = static_cast<i64>(std::max<i128>(first, last_step(klo - 1) + 1));
+  last = static_cast<i64>(std::min<i128>(last, last_step(khi)));
+  if (first > last)
+    return;
+  i64 k = static_cast<i64>((i128{2} * first * a + b - tie) / (2 * b));
+  i64 end = static_cast<i64>(last_step(k));  // where the run of this k ends
+  i64 err = static_cast<i64>(i128{2 * k + 1} * b + tie - 1 - i128{2} * a * end);
+  const i64 whole = b / a, part = 2 * (b % a);
+  while (end < last) {
+    draw(first, end, k);
+    first = end + 1;
+    ++k;
+    end += whole;
+    err += part;
+    if (err >= 2 * a) {
+      err -= 2 * a;
+      ++end;
+    }
+  }
+  draw(first, last, k);
 }
 
 // ---------------------------------------------------------------------------
@@ -67,15 +90,21 @@
 
 struct Capsule {
   i64 ax, ay, bx, by;  // doubled path points
+  i64 dx, dy;          // from a to b
+  i128 len2;           // squared length of (dx, dy)
   i64 s;               // sample offset
   u128 r2;             // squared radius, doubled units
 };
 
 Capsule make_capsule(PlatPoint a, PlatPoint b, i64 width) {
+  const i64 dx = 2 * (b.x - a.x), dy = 2 * (b.y - a.y);
   return {2 * a.x,
           2 * a.y,
           2 * b.x,
           2 * b.y,
+          dx,
+          dy,
+          i128{dx} * dx + i128{dy} * dy,
           width % 2 == 0 ? 1 : 0,
           static_cast<u128>(width) * static_cast<u128>(width)};
 }
@@ -83,23 +112,47 @@
 bool capsule_covers(const Capsule& c, i64 p, i64 ys) {
   const i64 x = 2 * p + c.s;
   const i128 vx = x - c.ax, vy = ys - c.ay;
-  const i128 dx = c.bx - c.ax, dy = c.by - c.ay;
-  const i128 dot = vx * dx + vy * dy;
-  const i128 len2 = dx * dx + dy * dy;
+  const i128 dot = vx * c.dx + vy * c.dy;
   if (dot <= 0)
     return static_cast<u128>(vx * vx + vy * vy) <= c.r2;
-  if (dot >= len2) {
+  if (dot >= c.len2) {
     const i128 wx = x - c.bx, wy = ys - c.by;
     return static_cast<u128>(wx * wx + wy * wy) <= c.r2;
   }
-  const u128 cross = abs128(vx * dy - vy * dx);
-  return !product_less(c.r2, static_cast<u128>(len2), cross, cross);
+  const u128 cross = abs128(vx * c.dy - vy * c.dx);
+  return !product_less(c.r2, static_cast<u128>(c.len2), cross, cross);
+}
+
+// How far the run around the covered pixel seed reaches in direction dir (-1
+// or 1), at most room pixels. Probes start at the distance guess and move away
+// in doubling strides until they have passed the end; bisection does the rest.
+i64 run_reach(const Capsule& c, i64 ys, i64 seed, i64 dir, i64 room, i64 guess) {
+  i64 lo = 0, hi = room;  // the reach lies in [lo, hi]
+  i64 probe = std::clamp<i64>(guess, 0, room), step = 1;
+  bool inside = false, outside = false;  // what the probes have met so far
+  while (lo < hi) {
+    if (capsule_covers(c, seed + dir * probe, ys)) {
+      lo = probe;
+      inside = true;
+    } else {
+      hi = probe - 1;
+      outside = true;
+    }
+    if (inside && outside) {
+      probe = hi - (hi - lo) / 2;
+    } else {
+      probe = inside ? std::min(lo + step, hi) : std::max(hi + 1 - step, lo);
+      step *= 2;
+    }
+  }
+  return lo;
 }
 
 // The pixels of canvas row q inside the capsule. The squared distance to the
 // segment is convex along the row, so the covered pixels form one run around
-// the point of the row nearest the segment; its ends are found by bisection.
-Span capsule_row(const Target& t, const Capsule& c, i64 q) {
+// the point of the row nearest the segment; its ends are searched for from
+// those of prev, the run of the row before (empty when there is none).
+Span capsule_row(const Target& t, const Capsule& c, i64 q, Span prev) {
   const i64 ys = 2 * q + c.s;
   // The real x of the row nearest the segment, as a pixel index (floor).
   i64 near;
@@ -126,28 +179,10 @@
   }
   if (seed < 0)
     return {};
-  i64 lo = 0, hi = seed;  // first covered pixel in [lo, hi]
-  while (lo < hi) {
-    const i64 mid = lo + (hi - lo) / 2;
-    if (capsule_covers(c, mid, ys)) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  Span run{lo, seed};
-  lo = seed;
-  hi = t.w - 1;  // last covered pixel in [lo, hi]
-  while (lo < hi) {
-    const i64 mid = hi - (hi - lo) / 2;
-    if (capsule_covers(c, mid, ys)) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  run.r = lo;
-  return run;
+  const i64 left = prev.empty() ? 0 : seed - prev.l;
+  const i64 right = prev.empty() ? 0 : prev.r - seed;
+  return {seed - run_reach(c, ys, seed, -1, seed, left),
+          seed + run_reach(c, ys, seed, 1, t.w - 1 - seed, right)};
 }
 
 void wide_segment(Target& t, PlatPoint a, PlatPoint b, i64 width, std::uint32_t pixel) {
@@ -156,8 +191,11 @@
   const i64 ylo = std::min(c.ay, c.by) - width, yhi = std::max(c.ay, c.by) + width;
   const Span rows = clip_rows(t, static_cast<i64>(ceil_div(ylo - c.s, 2)),
                               static_cast<i64>(floor_div(yhi - c.s, 2)));
-  for (i64 q = rows.l; q <= rows.r; ++q)
-    t.fill(q, capsule_row(t, c, q), pixel);
+  Span run;
+  for (i64 q = rows.l; q <= rows.r; ++q) {
+    run = capsule_row(t, c, q, run);
+    t.fill(q, run, pixel);
+  }
 }
 
 }  // namespace
